When the output or the depfile of a source leads to a file that the same source has just included, that include is overwritten, because the check before storing covers only the sources of the run. With --remove-stale, a source that fails can also have such an include deleted as its stale output. Losing a hand-written input this way is far worse than a failed compile. A file that the source has read in this compile should be neither overwritten nor removed, under whatever name or link it is reached. The source should fail as it does when its output is one of the sources.

Before anything is written, prepare_output asks sources_.hold about output_, and later about the depfile path. remove_stale asks the same question before it calls unlink. In all three places sources_ is the only authority on what must not be touched. It is a SourceIdentities, built from the list of source names, so it knows the files the run was asked to compile and nothing about what those files include.

That is the cause of the problem. An include becomes known only while a source is being read, after sources_ has been made. The knowledge does exist in the Compiler, though: files_ records every name that was asked for, and prepare_output already depends on it for the dependencies in the depfile. The protection simply does not consult it.

Take a source a.mac with an empty output prefix and the stem a, which includes a text file named a.cm. The output is then a.cm. Under the present lines sources_.hold("a.cm") is false, so without a depfile prepare_output returns RC_OK and the compiled program takes the place of the include. With the new check the path is recognised as a file that was read, prepare_output returns RC_CANNOT_CREATE, and a.cm keeps its text. unstored_ is already set to output_ at that point, so the failure names a.cm.

The second example is the same source with an error in it and with remove_stale set. Today outcome_.compiled is false, output_ is a.cm and sources_ does not hold it, so unlink deletes the include although nothing was stored. With the new check remove_stale returns before unlink. It stays silent about that, exactly as it already does when the output is one of the sources.

Comparing names would not be enough. An include may be written as ./a.cm, or the output may be a symbolic or hard link to it. SourceIdentities compares the device and inode that stat gives, and I do the same for the recorded names. I could build a second SourceIdentities from those names, but that allocates strings and a set, and remove_stale also runs after memory was exhausted. A loop over files_.names() with two stat structures on the stack needs no memory of its own. Adding the includes to sources_ is no option either: it is a const reference, and jobs on different threads share it.

The question belongs in one private function, is_input, so that the output, the depfile and the stale file cannot get different answers. It asks sources_ first, which keeps today's result for sources. Then it calls stat on the path itself: when there is no file there, nothing can be lost, and a first build looks at no include. Only for an existing target does it go through the recorded files, which costs one stat for each file found and is small beside a compile. Names that were not found are skipped, since the source has read nothing under them.

There is a limit to what the record can tell. It holds the files asked for up to the moment of the question. prepare_output asks after the parse, so the record is complete there. If a parse ends early, an include behind that place was never opened, and remove_stale cannot know of it. Includes of other jobs are not in files_ either. Covering those would need a scan of all sources before the first job starts, which is a different and much more expensive design, so I limit the guarantee to what this compile has read.

Tests should pin down an output that is an include, once by the same name and once through a link, and check that the bytes of the include are unchanged and the source is not compiled. The same belongs to a depfile path that is an include. A failing source with remove_stale should leave such an include in place, while an ordinary stale output still goes. An ordinary rebuild over an existing output that is no input must still succeed, because that is the case in which the new loop runs and finds no match.

@@ -2,6 +2,7 @@
 // any report makes it a failure, and a failure stores nothing.
 #include "tools/compile/compile_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,7 @@
   bool parsed(int code);
   int store_program(McFront* front);
   int store_masks(McFront* front);
+  bool is_input(const std::string& path) const;
   int prepare_output();
   void remove_stale();
   void fail(const std::string& file, int code, std::string message);
@@ -65,12 +67,31 @@
   outcome_.findings.push_back(std::move(finding));
 }
 
+// True when `path` leads to a source of the run, or to a file that this source
+// has read so far. What it includes is known only from reading it, so that
+// sources_ cannot tell. Takes no memory: it is also asked when there is none.
+bool Compiler::is_input(const std::string& path) const {
+  if (sources_.hold(path.c_str())) return true;
+  struct stat target;
+  // Where there is no file yet, none can be lost.
+  if (stat(path.c_str(), &target) != 0) return false;
+  // Files are compared, not names: "./a.inc" and a link to it are "a.inc", too.
+  for (const ToolInclude& file : files_.names()) {
+    struct stat input;
+    if (file.found && stat(file.name.c_str(), &input) == 0 &&
+        input.st_dev == target.st_dev && input.st_ino == target.st_ino)
+      return true;
+  }
+  return false;
+}
+
 // The depfile comes first: when everything ends between the two, the output is
 // still the old one, and is made again.
 int Compiler::prepare_output() {
   // From here on, a failed store names the output file, unless it is switched below.
   unstored_ = output_;
-  if (sources_.hold(output_.c_str())) return RC_CANNOT_CREATE;
+  // The parse is over, so every file that the source includes is known here.
+  if (is_input(output_)) return RC_CANNOT_CREATE;
   if (!options_.depfile) return RC_OK;
   // Absolute names stay as they are. A relative one such as "inc/a.inc" becomes "/w/inc/a.inc"
   // with the prefix "/w/", and stays relative without --depfile-absolute.
@@ -90,7 +111,7 @@
       options_.depfile_prefix + job_.stem + ToolOutputExtension(mask_) + ".d";
   // While the depfile is being written, a failure names the depfile.
   unstored_ = path;
-  if (sources_.hold(path.c_str())) return RC_CANNOT_CREATE;
+  if (is_input(path)) return RC_CANNOT_CREATE;
   UtOutputFile file;
   if (const int code = file.open(path.c_str())) return code;
   if (!file.write(text.data(), text.size()) || !file.commit())
@@ -173,9 +194,10 @@
 
 void Compiler::remove_stale() {
   // Nothing is removed after a success, without --remove-stale, or when the output is itself one
-  // of the sources. An output that is already gone is no failure.
+  // of the sources or a file that this source has read: that is no stale output, but somebody's
+  // text. An output that is already gone is no failure.
   if (outcome_.compiled || !options_.remove_stale || output_.empty() ||
-      sources_.hold(output_.c_str()))
+      is_input(output_))
     return;
   if (unlink(output_.c_str()) != 0 && errno != ENOENT)
     fail(output_, 0, "the stale file cannot be removed");
